The event loop does heap work with interrupts masked. Subscribing to an object, unsubscribing from it, and freeing a loop that still has subscriptions each allocate or release memory inside a critical section, although critical sections are for short work only and the heap is for threads only. Timer bookkeeping also takes heap storage of its own, so starting or stopping a timer can allocate.

Keep subscriptions and timers without any memory beyond the objects themselves, and keep the heap out of the loop's critical sections. Callback order, timer order, crash checks and the public API must stay as they are.

The subscriptions of a loop live in `tree`, a `std::map` from the object pointer to its `TizoEventLoopItem`. `subscribe` takes a `TizoCriticalSection` and then executes `loop->tree[object] = item`, which allocates a map node while the section is held. The item itself is allocated before the section, so the care is taken for one block and missed for the second one, because the map hides its allocation.

The opposite direction has the same flaw. `tizo_event_loop_unsubscribe` calls `loop->tree.erase(it)` under its guard, and that releases the node. `tizo_event_loop_free` is more direct: the guard in its loop over the remaining subscriptions lasts until the end of the loop body, so `release_item`, which is `tizo_free`, runs inside it. The project's rules are clear on both sides: `check.h` allows short work only in a critical section, and `memmgr.h` restricts the heap to threads.

The simplest repair would be to move the map operations out of the guards. That is safe, because only the owner thread uses the map: every function that touches it starts with `check_owner`. Notifiers reach an item through the object's `TizoEventLoopLink` and touch the waiting list, never the map. However, each subscription would still cost a second heap block whose only job is to point at the first, and the next person to write a guard could easily put the map back inside it.

I prefer to let the item carry its own links. A subscription then needs exactly one block, and linking it is a few pointer writes, which are harmless wherever they happen. The waiting list already works this way through `waiting_next`, so this extends an idea the file has rather than bringing in a foreign one.

The timers have the same awkwardness in a milder form. `timer_list` and `timer_queue` are vectors of pointers to timers. `queue_timer_request` does a `push_back`, which allocates whenever the vector has to grow, so even a stop can need memory. `schedule_timer` inserts into the middle of a vector, and `unschedule_timer` scans the whole vector with `std::erase`. A timer already records with `queued` and `active` whether it is in each container, so links in the timer itself fit naturally.

One small template can serve all four lists. `TizoEventLoopHook` holds a previous and a next pointer, and `TizoEventLoopList` is parameterised by the hook member it uses. An element needs one hook per list, because memberships overlap: a live item is always among the subscriptions and may also be waiting, and an active timer may also have a request queued. A single shared hook would corrupt one list as soon as the element joined the other.

Double links matter for removal. Today `remove_waiting` walks from the head with interrupts masked to find the predecessor. With A, B and C waiting, removing C visits all three items, then sets B's `waiting_next` to null and makes B the tail. With a hook, C already knows that B precedes it, so the same result, B with a null `next` and `tail` equal to B, comes without a walk. The time spent in that section no longer depends on how many objects are waiting.

The list cannot tell by itself whether an element is linked, because a sole element has two null links, just like an unlinked one. So the flags stay: `waiting` still guards against a second append, and `queued` still keeps a timer in the request queue once. For `active`, I want the flag to change in the same place as the list, so `schedule_timer` sets it and `unschedule_timer` clears it. A periodic timer that fires is then briefly inactive between the two calls, but no callback runs in between, so nobody can observe it.

Timer order must not move. Take active timers with 20, 40 and 90 ticks remaining and schedule another one with 40. The present loop passes every entry whose remaining time is less than or equal to 40, stops at the 90 and inserts there, shifting the 90 up by one. The new loop uses the same `<=` comparison, stops at the timer with 90, and links the new one before it. Both give 20, 40, the new 40, 90, so timers due together still fire in the order they were scheduled. When the loop runs past the end, `insert_before` receives a null position and appends at the tail.

`apply_timer_requests` currently walks `timer_queue` by index and clears it afterwards. Taking timers from the front until none is left keeps the first-in, first-out order and makes the clear unnecessary. The Free case deserves attention, since it releases the timer: by then the timer has been popped from the queue and, if it was active, unscheduled, so neither list still refers to the released memory.

In `tizo_event_loop_unsubscribe` the lookup and the unlinking from the subscriptions can move ahead of the guard. What has to stay inside is everything a notifier can see: the slot in the object's link, the waiting list and `item->owner`. The release decision compares the item with `loop->current_item`, which belongs to the owner thread, so it needs no protection either. An item whose callback is in progress must still survive, so that comparison keeps its meaning. In `tizo_event_loop_free`, a nested scope ends the guard after the link has been cleared, and only then is the item released.

The cost is the lookup by object. A map search is logarithmic, whereas `find_subscription` walks the list. I accept that because a loop probably has only a handful of subscriptions; an application subscribing its one event queue is a typical caller. The walk also happens with interrupts enabled. `tizo_event_loop_is_subscribed` needs no guard any more, for the same ownership reason. `pending_queue` remains a vector: a pended call is only a function and a context, so there is no object that could carry links for it, and it is not used under a guard.

The checks keep their effect. Subscribing the same object twice in one loop still crashes, whatever the directions, because the lookup compares the object pointer alone. Unsubscribing an unknown object still crashes, now because the lookup returns null. The check that the link's slot is free stays under the guard, next to the write it protects.

Tests should pin down the list handling and the preserved order. Useful cases are unsubscribing objects from the front, middle and back of the waiting list and then seeing the others served in order, and unsubscribing and subscribing again from an object's own callback. For timers, I would start several with equal intervals and check their firing order, stop one from the middle, and let a periodic timer free itself in its callback. A loop freed with subscriptions left should leave each object's link empty, so that the object can be subscribed again elsewhere.

@@ -6,8 +6,8 @@
 #include <task.h>
 
 #include <algorithm>
-#include <map>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include "check.h"
@@ -43,10 +43,75 @@
 
 enum class TizoEventLoopProcessStatus { Complete, Incomplete, FreeLater };
 
+// The links of one list inside an element, null at the ends of the list. An element that can be
+// in two lists at the same time has a hook for each.
+template<typename T>
+struct TizoEventLoopHook {
+    T* previous;
+    T* next;
+};
+
+// A doubly linked list through one hook of its elements. It never allocates, so it may be changed
+// inside a critical section. It cannot tell whether an element is linked: the caller must know
+// that before it inserts or removes one.
+template<typename T, TizoEventLoopHook<T> T::*Hook>
+struct TizoEventLoopList {
+    T* head;
+    T* tail;
+
+    bool empty() const { return head == nullptr; }
+    /* Null when the list is empty. */
+    T* front() const { return head; }
+    /* Null after the last element. */
+    static T* next(const T* element) { return (element->*Hook).next; }
+
+    /* Links element in front of position, or at the tail when position is null. */
+    void insert_before(T* position, T* element) {
+        T* previous = position ? (position->*Hook).previous : tail;
+        (element->*Hook).previous = previous;
+        (element->*Hook).next = position;
+        if(previous) {
+            (previous->*Hook).next = element;
+        } else {
+            head = element;
+        }
+        if(position) {
+            (position->*Hook).previous = element;
+        } else {
+            tail = element;
+        }
+    }
+
+    void push_back(T* element) { insert_before(nullptr, element); }
+
+    void remove(T* element) {
+        TizoEventLoopHook<T>& hook = element->*Hook;
+        if(hook.previous) {
+            (hook.previous->*Hook).next = hook.next;
+        } else {
+            head = hook.next;
+        }
+        if(hook.next) {
+            (hook.next->*Hook).previous = hook.previous;
+        } else {
+            tail = hook.previous;
+        }
+        hook.previous = nullptr;
+        hook.next = nullptr;
+    }
+
+    /* Unlinks and returns the first element, or returns null when the list is empty. */
+    T* pop_front() {
+        T* element = head;
+        if(element) remove(element);
+        return element;
+    }
+};
+
 } // namespace
 
-// One subscription. While it is live, both the loop's tree and a slot in the object's link point
-// to it, and the two must be set and cleared together.
+// One subscription. While it is live, it is in the loop's subscriptions and a slot in the object's
+// link points to it. Both are set up in subscribe and undone before the item is released.
 struct TizoEventLoopItem {
     TizoEventLoop* owner; /* none once the item waits to be released after its callback */
     TizoEventLoopEvent event;
@@ -54,7 +119,8 @@
     const TizoEventLoopContract* contract;
     TizoEventLoopEventCallback callback;
     void* callback_context;
-    TizoEventLoopItem* waiting_next;
+    TizoEventLoopHook<TizoEventLoopItem> subscription_hook; /* owner thread only */
+    TizoEventLoopHook<TizoEventLoopItem> waiting_hook; /* shared with notifiers */
     // True while the item is in the waiting list; keeps it from being linked twice, which would
     // corrupt the chain.
     bool waiting;
@@ -70,10 +136,13 @@
     // applied.
     uint32_t next_interval;
     TizoEventLoopTimerRequest request;
-    // True while the timer is in timer_queue. It keeps the pointer there once, so that a Free
-    // cannot leave a second entry to a released timer.
+    // Two hooks, because an active timer can have a request queued at the same time.
+    TizoEventLoopHook<TizoEventLoopTimer> active_hook;
+    TizoEventLoopHook<TizoEventLoopTimer> queue_hook;
+    // True while the timer is in timer_queue; keeps it from being linked there twice.
     bool queued;
-    // True while the timer is in timer_list.
+    // True while the timer is in timer_list; set and cleared by schedule_timer and
+    // unschedule_timer.
     bool active;
     bool periodic;
 };
@@ -87,15 +156,16 @@
     // The item being processed. Unsubscribing compares against it to decide whether the memory can
     // go at once.
     TizoEventLoopItem* current_item;
-    std::map<void*, TizoEventLoopItem*> tree;
-    struct {
-        TizoEventLoopItem* head;
-        TizoEventLoopItem* tail;
-    } waiting_list; /* shared with notifiers */
-    std::vector<TizoEventLoopTimer*> timer_list; /* active timers by remaining time */
-    /* First in, first out; taken in one pass and then emptied, keeping their storage, so that
-     * a loop that runs timers and pended calls for ever allocates nothing. */
-    std::vector<TizoEventLoopTimer*> timer_queue;
+    /* Every live subscription; followed by the owner thread only, so it needs no lock. */
+    TizoEventLoopList<TizoEventLoopItem, &TizoEventLoopItem::subscription_hook> subscriptions;
+    /* Subscriptions to be processed, first in, first out; shared with notifiers. */
+    TizoEventLoopList<TizoEventLoopItem, &TizoEventLoopItem::waiting_hook> waiting_list;
+    /* Active timers by remaining time. */
+    TizoEventLoopList<TizoEventLoopTimer, &TizoEventLoopTimer::active_hook> timer_list;
+    /* Timers with a request to apply, first in, first out. */
+    TizoEventLoopList<TizoEventLoopTimer, &TizoEventLoopTimer::queue_hook> timer_queue;
+    /* First in, first out; taken in one pass and then emptied, keeping its storage, so that a
+     * loop that pends calls for ever does not go on allocating. */
     std::vector<std::pair<TizoEventLoopPendingCallback, void*>> pending_queue;
     struct {
         uint32_t interval;
@@ -136,42 +206,32 @@
     // An object that signals five times before the loop looks has one entry and gets one callback.
     // An item without an owner is on its way to release and must not come back.
     if(item->waiting || !item->owner) return false;
-    TizoEventLoop* loop = item->owner;
     item->waiting = true;
-    item->waiting_next = nullptr;
-    if(loop->waiting_list.tail) {
-        loop->waiting_list.tail->waiting_next = item;
-    } else {
-        loop->waiting_list.head = item;
-    }
-    loop->waiting_list.tail = item;
+    item->owner->waiting_list.push_back(item);
     return true;
 }
 
-// The caller holds the critical section. The list is singly linked, so the walk carries the
-// previous item: removing C from A, B, C links B to nothing and makes B the tail.
+// The caller holds the critical section. The item knows its neighbours, so the time spent here
+// does not grow with the number of waiting items.
 void remove_waiting(TizoEventLoop* loop, TizoEventLoopItem* item) {
     if(!item->waiting) return;
-    TizoEventLoopItem* previous = nullptr;
-    for(TizoEventLoopItem* it = loop->waiting_list.head; it; previous = it, it = it->waiting_next) {
-        if(it != item) continue;
-        if(previous) {
-            previous->waiting_next = it->waiting_next;
-        } else {
-            loop->waiting_list.head = it->waiting_next;
-        }
-        if(loop->waiting_list.tail == it) loop->waiting_list.tail = previous;
-        break;
-    }
+    loop->waiting_list.remove(item);
     item->waiting = false;
-    item->waiting_next = nullptr;
 }
 
 void release_item(TizoEventLoopItem* item) {
     tizo_free(item);
 }
 
-// Registers the item in the tree and in the object's link within one critical section, so a
+// Returns the loop's subscription to object, or null. Called on the owner thread, outside critical
+// sections: a loop has few subscriptions, but the walk still need not hold up interrupts.
+TizoEventLoopItem* find_subscription(const TizoEventLoop* loop, const void* object) {
+    TizoEventLoopItem* item = loop->subscriptions.front();
+    while(item && item->object != object) item = loop->subscriptions.next(item);
+    return item;
+}
+
+// The item is filled in and linked into the loop before the object's link points to it, so a
 // notifier sees the subscription complete or not at all. The loop takes ownership of the item.
 void subscribe(
     TizoEventLoop* loop,
@@ -195,12 +255,12 @@
     // A level subscription to an object that is already ready must be queued here, since that
     // state may bring no further notification. An edge subscription waits for the next change.
     bool ready_now = !(event & TizoEventLoopEventFlagEdge) && contract->get_level(object, direction);
+    // An object can be subscribed once per loop, whatever the direction, because unsubscribing
+    // names the object alone.
+    tizo_check(!find_subscription(loop, object));
+    loop->subscriptions.push_back(item);
     {
         TizoCriticalSection guard;
-        // An object can be subscribed once per loop, whatever the direction, because the tree is
-        // keyed by the object alone.
-        tizo_check(loop->tree.find(object) == loop->tree.end());
-        loop->tree[object] = item;
         TizoEventLoopLink* link = contract->get_link(object);
         TizoEventLoopItem** slot = direction == TizoEventLoopEventIn ? &link->item_in : &link->item_out;
         tizo_check(*slot == nullptr);
@@ -227,13 +287,19 @@
 // existing ones, so timers due together fire in the order they were scheduled.
 void schedule_timer(TizoEventLoop* loop, TizoEventLoopTimer* timer) {
     uint32_t remaining = timer_remaining(timer);
-    auto it = loop->timer_list.begin();
-    while(it != loop->timer_list.end() && timer_remaining(*it) <= remaining) ++it;
-    loop->timer_list.insert(it, timer);
-}
-
+    TizoEventLoopTimer* position = loop->timer_list.front();
+    while(position && timer_remaining(position) <= remaining) {
+        position = loop->timer_list.next(position);
+    }
+    // Without a later timer the position is null, which appends at the tail.
+    loop->timer_list.insert_before(position, timer);
+    timer->active = true;
+}
+
+// The timer must be active.
 void unschedule_timer(TizoEventLoop* loop, TizoEventLoopTimer* timer) {
-    std::erase(loop->timer_list, timer);
+    loop->timer_list.remove(timer);
+    timer->active = false;
 }
 
 // Only records the request; the list changes later in apply_timer_requests. This lets a timer's
@@ -255,19 +321,14 @@
 // Takes each queued timer out of the active list first, whatever the request, so a restart is
 // sorted in afresh and a freed timer leaves no pointer behind.
 void apply_timer_requests(TizoEventLoop* loop) {
-    for(size_t i = 0; i < loop->timer_queue.size(); i++) {
-        TizoEventLoopTimer* timer = loop->timer_queue[i];
+    while(TizoEventLoopTimer* timer = loop->timer_queue.pop_front()) {
         timer->queued = false;
-        if(timer->active) {
-            unschedule_timer(loop, timer);
-            timer->active = false;
-        }
+        if(timer->active) unschedule_timer(loop, timer);
         // Read out and reset before the switch, because the Free case releases the timer.
         TizoEventLoopTimerRequest request = timer->request;
         timer->request = TizoEventLoopTimerRequest::None;
         switch(request) {
         case TizoEventLoopTimerRequest::Start:
-            timer->active = true;
             timer->interval = timer->next_interval;
             timer->start_time = tizo_get_tick();
             schedule_timer(loop, timer);
@@ -277,7 +338,6 @@
         case TizoEventLoopTimerRequest::None: break;
         }
     }
-    loop->timer_queue.clear();
 }
 
 // Runs at most one callback per call and returns true if it did. Looking at the front is enough,
@@ -292,7 +352,7 @@
     if(timer->request == TizoEventLoopTimerRequest::Stop || timer->request == TizoEventLoopTimerRequest::Free) {
         return false;
     }
-    loop->timer_list.erase(loop->timer_list.begin());
+    unschedule_timer(loop, timer);
     // With interval 100, start 1000 and now 1350, three whole periods have passed: start_time
     // becomes 1300 and the next call is due at 1400. The division relies on a periodic interval
     // being at least 1.
@@ -300,8 +360,6 @@
         /* Missed periods are dropped; the period stays aligned to the first start. */
         timer->start_time += (elapsed / timer->interval) * timer->interval;
         schedule_timer(loop, timer);
-    } else {
-        timer->active = false;
     }
     // Called last, when the lists are already consistent, so the callback may issue requests for
     // this same timer.
@@ -349,14 +407,11 @@
     TizoEventLoopItem* item;
     {
         TizoCriticalSection guard;
-        item = loop->waiting_list.head;
+        item = loop->waiting_list.pop_front();
         if(!item) return;
-        loop->waiting_list.head = item->waiting_next;
-        if(!loop->waiting_list.head) loop->waiting_list.tail = nullptr;
         // Cleared before the callback, so a notification arriving during it can queue the item
         // again.
         item->waiting = false;
-        item->waiting_next = nullptr;
     }
     // Must be set before the unsubscribe below, which would otherwise release the item while it is
     // still needed for the callback.
@@ -436,15 +491,17 @@
     apply_timer_requests(loop);
     tizo_check(loop->timer_list.empty());
     tizo_check(loop->waiting_list.head == nullptr);
-    for(auto& [object, item] : loop->tree) {
-        /* Never leave an object pointing at a released subscription. */
-        TizoCriticalSection guard;
-        TizoEventLoopLink* link = item->contract->get_link(object);
-        if(link->item_in == item) link->item_in = nullptr;
-        if(link->item_out == item) link->item_out = nullptr;
+    while(TizoEventLoopItem* item = loop->subscriptions.pop_front()) {
+        {
+            /* Never leave an object pointing at a released subscription. */
+            TizoCriticalSection guard;
+            TizoEventLoopLink* link = item->contract->get_link(item->object);
+            if(link->item_in == item) link->item_in = nullptr;
+            if(link->item_out == item) link->item_out = nullptr;
+        }
+        // No notifier can reach the item any more, so the heap is used outside the section.
         release_item(item);
     }
-    loop->tree.clear();
     loop->pending_queue.clear();
     uint32_t left = ulTaskNotifyValueClearIndexed(nullptr, kNotifyIndex, 0xFFFFFFFF);
     xTaskNotifyStateClearIndexed(nullptr, kNotifyIndex);
@@ -536,35 +593,32 @@
 
 void tizo_event_loop_unsubscribe(TizoEventLoop* loop, void* object) {
     check_owner(loop);
-    TizoEventLoopItem* item;
-    bool release_now;
+    TizoEventLoopItem* item = find_subscription(loop, object);
+    tizo_check(item);
+    tizo_check(item->owner == loop);
+    loop->subscriptions.remove(item);
+    TizoEventLoopEvent direction = (TizoEventLoopEvent)(item->event & TizoEventLoopEventMask);
     {
-        TizoCriticalSection guard;
-        auto it = loop->tree.find(object);
-        tizo_check(it != loop->tree.end());
-        item = it->second;
-        tizo_check(item->owner == loop);
-        loop->tree.erase(it);
+        // Only what a notifier can see is changed in here: the link, the waiting list and the
+        // owner.
+        TizoCriticalSection guard;
         TizoEventLoopLink* link = item->contract->get_link(object);
-        TizoEventLoopEvent direction = (TizoEventLoopEvent)(item->event & TizoEventLoopEventMask);
         TizoEventLoopItem** slot = direction == TizoEventLoopEventIn ? &link->item_in : &link->item_out;
         tizo_check(*slot == item);
         *slot = nullptr;
         remove_waiting(loop, item);
-        // An item whose callback is running, or about to run, must outlive this call;
-        // process_waiting_item releases it once it finds the owner cleared.
-        release_now = item != loop->current_item;
         item->owner = nullptr;
     }
-    if(release_now) release_item(item);
+    // An item whose callback is running, or about to run, must outlive this call;
+    // process_waiting_item releases it once it finds the owner cleared.
+    if(item != loop->current_item) release_item(item);
 }
 
 // For a once subscription this is already false inside its own callback, because the item is
 // unsubscribed before the call.
 bool tizo_event_loop_is_subscribed(TizoEventLoop* loop, void* object) {
     check_owner(loop);
-    TizoCriticalSection guard;
-    return loop->tree.find(object) != loop->tree.end();
+    return find_subscription(loop, object) != nullptr;
 }
 
 // Limited to the owner thread, because pending_queue has no lock.
